A registry change refused with ERROR_CANTWRITE can still take effect. When a change is written to the journal but the flush to disk fails, its record stays there whole, and the next access applies it. The same happens when a new journal has been put in place and the step after that fails. Callers then see a value they were told was not saved. A refused change should be taken back out of the journal. Also, a journal left over from an earlier registry file should not be read in full on every access just to be ignored.

The journal code keeps one number that matters, `journal.applied`, which is how many bytes of the journal are already reflected in the hive. Everything past it is either a new record by another process or a torn tail. The trouble is that a third kind of bytes exists: a whole record whose write was reported as failed. Nothing in the journal tells that record apart from a good one.

`Append` shows how this arises. It chains `WriteAll` and `::fdatasync` into one `ok` and answers `ERROR_CANTWRITE` when any step fails. If `WriteAll` succeeds and `::fdatasync` does not, the record is complete in the file, yet the function just closes the descriptor and returns. `Persist` then forgets the cache, on the grounds that the change did not reach the disk. That drops the change from memory but leaves it in the journal.

Take a journal with 1000 bytes applied and a record of 80 bytes whose flush fails. Today the file is left at 1080 bytes and the caller gets `ERROR_CANTWRITE`. The next access starts from an empty cache, finds that the journal's first line matches, reads all 1080 bytes and replays every whole record, so the refused value appears. The next successful append goes after it, which makes it permanent. With the new behaviour the file is cut back to 1000 bytes before the error is returned, and the next access replays only what callers were told had succeeded.

The branch that creates a journal has the same flaw in another form. It writes the first line and the record together with `WriteFileAtomic`, which renames a temporary file over the target and then flushes the folder. A failure in that last flush, or in the `::lstat` that follows, returns `ERROR_CANTWRITE` while the complete journal already sits at its path. Here there is no earlier length to return to, so the right undo is to unlink the journal.

Unlinking is safe because this branch runs only when `journal.present` is false. `LoadJournal` sets that flag whenever the first line on disk names the current mark, and both happen within one access. So whatever is at that path before the write is either nothing or a journal that follows some earlier file, and that one is never applied anyway. No successful change can be lost by removing it.

For the append case I considered writing the whole file anew when the journal write fails. I reject that because the likely causes, a full or failing disk, would hit the larger write as well, and it would turn a small failure into a big one. Cutting back to `journal.applied` needs no space and uses a number the code already trusts: the present code truncates to the same length when a killed writer left half a record. I put that truncation in one helper, `CutTo`, which retries on EINTR and flushes the result, and use it both before the write and after a failed one.

The cut is itself an operation that can fail on a broken disk. In that case the record remains and the caller still gets `ERROR_CANTWRITE`, as today. I see no undo that works when the file can be neither flushed nor truncated, so I accept this and keep the returned error the same. A write that stops halfway also benefits, since its tail goes at once and is not re-read at each access until the next append.

The second weakness is on the reading side. When `journal.present` is false, `LoadJournal` reads the whole journal and only then compares its beginning with `JournalHeader(cache.mark)`. If the first line names an earlier file, the text is thrown away and `present` stays false, so the next access does the same again. A journal of 200,000 bytes that follows an earlier file costs 200,000 bytes of reading per access, for no result. Such a journal is probably what remains when a process dies between replacing the file and removing the old journal.

The cure is to read just `header.size()` bytes first and compare them. On a mismatch the function returns `ERROR_SUCCESS`, as it does today, having read one line's worth. On a match it marks the journal as followed with `applied` equal to the header's length. From there the first look and every later look are the same job: read from `applied` to the end and replay whole records. I move that into `ApplyRecords`, which replaces two copies of the read and replay logic that differ only in their offsets.

That unification also settles a detail about `Replay`. The follow-up path hands it just the new bytes with a start of 0 and adds `end` to `applied`, while the first look hands it the full text and assigns `end` outright. With `ApplyRecords` it always gets text that starts at a record, and `applied` always grows by `end`. If nothing lies past `applied`, it is not called at all, so a journal holding only its first line simply stays at that length.

The existing answers have to survive. A journal that has vanished after being applied is still `ERROR_REGISTRY_CORRUPT`, as is one with another device or inode, or one shorter than `applied`; a missing journal that was never followed is still success. A whole record that `Replay` refuses still gives `ERROR_REGISTRY_CORRUPT` with `present` set, on the first look as well as later. I keep that flag set because the caller of `LoadJournal` probably uses it to decide whether a fresh read is worth trying.

With more early returns in both the reading and the appending code, hand-placed `::close(fd)` calls become a liability. I introduce a small class, `OpenFile`, which opens with `O_CLOEXEC | O_NOFOLLOW`, takes the `fstat` and closes in its destructor. It stores the errno as well, so a later call cannot overwrite it. `LoadFile` moves to the same class, because its parse failure branch has to close by hand as well; its checks, its reading of 64 bytes for the first line and its error codes stay as they are. Comparing and recording the journal's device and inode becomes two methods of `Journal`, since three places need them.

Splitting `Append` into `StartJournal` and `AppendRecord` follows from the two undo steps being different: one removes a file, the other shortens it. `Persist` chooses between them by `cache.journal.present` and still forgets the cache on failure. That remains necessary, because the hive in memory already holds the refused change. All of this runs under the exclusive lock for writers, so another process should never observe the journal between the failed write and the cut.

A test should make `fdatasync` fail once after a successful write, check for `ERROR_CANTWRITE`, and then read the value back to find it absent while earlier values are intact; a following write should succeed and survive a fresh read. The same is worth doing for a failure while the first journal is being created, where no journal should remain. For the reading side, a journal whose first line names another mark must leave the hive unchanged, and one with the right first line and a torn last record must apply just the whole records. The on-disk format does not move, so existing journals remain readable.

@@ -93,6 +93,18 @@
     dev_t dev = 0;
     ino_t ino = 0;
     size_t applied = 0;  // bytes of the journal applied, its first line included
+
+    // The journal st describes is followed from now on, its first bytes counted as applied.
+    void Follow(const struct stat& st, size_t bytes) {
+        present = true;
+        dev = st.st_dev;
+        ino = st.st_ino;
+        applied = bytes;
+    }
+    // Whether st describes the journal followed.
+    bool Is(const struct stat& st) const {
+        return present && dev == st.st_dev && ino == st.st_ino;
+    }
 };
 
 struct Cache {
@@ -126,6 +138,33 @@
     id.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     return id;
 }
+
+// A file of the registry, open for the object's lifetime and never through a symbolic link.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int access)
+        : fd_(::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW)) {
+        if (fd_ < 0 || ::fstat(fd_, &st_) != 0)
+            error_ = errno;
+    }
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }        // negative when the file could not be opened
+    int error() const { return error_; }  // the errno of the open or the fstat, or 0
+    // The file as it was when opened.
+    const struct stat& status() const { return st_; }
+    size_t size() const { return static_cast<size_t>(st_.st_size); }
+
+private:
+    int fd_;
+    int error_ = 0;
+    struct stat st_ {};
+};
 
 int ReadAll(int fd, std::string& text, size_t size, off_t offset = 0) {
     text.resize(size);
@@ -150,6 +189,22 @@
 // rewrites cost a change no more than twice its own size over time.
 constexpr size_t kJournalFloor = 256 * 1024;
 
+// The whole records past journal.applied applied to the hive; a torn one at the end is left.
+LSTATUS ApplyRecords(const OpenFile& file, Cache& cache) {
+    Journal& journal = cache.journal;
+    if (file.size() == journal.applied)
+        return ERROR_SUCCESS;
+    std::string text;
+    int err = ReadAll(file.fd(), text, file.size() - journal.applied,
+                      static_cast<off_t>(journal.applied));
+    if (err != 0)
+        return kv::platform::ErrnoToWin32(err);
+    size_t end = 0;
+    const bool replayed = Replay(text, 0, cache.hive, &end);
+    journal.applied += end;
+    return replayed ? ERROR_SUCCESS : ERROR_REGISTRY_CORRUPT;
+}
+
 // The journal's records since the cache's last look applied to it; the caller holds the
 // cache's lock and the file lock, and the cache holds the current file.
 LSTATUS LoadJournal(const Files& files, Cache& cache) {
@@ -157,48 +212,26 @@
         cache.journal = Journal();
         return ERROR_SUCCESS;  // a format 1 file, or none: no journal follows it
     }
-    int fd = ::open(files.journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        if (errno != ENOENT)
-            return kv::platform::ErrnoToWin32(errno);
-        if (cache.journal.present)
-            return ERROR_REGISTRY_CORRUPT;  // what was applied is gone: read anew
-        return ERROR_SUCCESS;
-    }
-    struct stat st {};
-    int err = ::fstat(fd, &st) != 0 ? errno : 0;
-    std::string text;
-    LSTATUS status = ERROR_SUCCESS;
     Journal& journal = cache.journal;
-    const auto size = static_cast<size_t>(st.st_size);
-    if (err == 0 && journal.present) {
-        if (journal.dev != st.st_dev || journal.ino != st.st_ino || size < journal.applied) {
-            status = ERROR_REGISTRY_CORRUPT;  // another journal than the one applied
-        } else if (size > journal.applied) {
-            err = ReadAll(fd, text, size - journal.applied, static_cast<off_t>(journal.applied));
-            size_t end = 0;
-            if (err == 0 && !Replay(text, 0, cache.hive, &end))
-                status = ERROR_REGISTRY_CORRUPT;
-            journal.applied += end;
-        }
-    } else if (err == 0) {
-        err = ReadAll(fd, text, size);
+    const OpenFile file(files.journal, O_RDONLY);
+    if (file.error() == ENOENT)  // when what was applied is gone: read anew
+        return journal.present ? ERROR_REGISTRY_CORRUPT : ERROR_SUCCESS;
+    if (file.error() != 0)
+        return kv::platform::ErrnoToWin32(file.error());
+    if (!journal.present) {
+        // Its first line alone tells whether it follows this file.
         const std::string header = JournalHeader(cache.mark);
-        if (err == 0 && text.compare(0, header.size(), header) == 0) {
-            // A journal of this file; one of an earlier file is left for the next write.
-            size_t end = 0;
-            if (!Replay(text, header.size(), cache.hive, &end))
-                status = ERROR_REGISTRY_CORRUPT;
-            journal.present = true;
-            journal.dev = st.st_dev;
-            journal.ino = st.st_ino;
-            journal.applied = end;
-        }
-    }
-    ::close(fd);
-    if (err != 0)
-        return kv::platform::ErrnoToWin32(err);
-    return status;
+        std::string first;
+        int err = ReadAll(file.fd(), first, header.size());
+        if (err != 0)
+            return kv::platform::ErrnoToWin32(err);
+        if (first != header)
+            return ERROR_SUCCESS;  // one of an earlier file is left for the next write
+        journal.Follow(file.status(), header.size());
+    }
+    if (!journal.Is(file.status()) || file.size() < journal.applied)
+        return ERROR_REGISTRY_CORRUPT;  // another journal than the one applied
+    return ApplyRecords(file, cache);
 }
 
 // The cache made current for files.data; the caller holds the cache's lock and the file lock.
@@ -207,12 +240,11 @@
         cache.Forget();
         cache.path = files.data;
     }
-    int fd = ::open(files.data.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        if (errno != ENOENT) {
-            int err = errno;
+    const OpenFile file(files.data, O_RDONLY);
+    if (file.fd() < 0) {
+        if (file.error() != ENOENT) {
             cache.Forget();
-            return kv::platform::ErrnoToWin32(err);
+            return kv::platform::ErrnoToWin32(file.error());
         }
         // A registry never written is empty.
         if (!cache.valid || !cache.identity.header.empty() || cache.identity.size != -1) {
@@ -222,22 +254,19 @@
         }
         return ERROR_SUCCESS;
     }
-    struct stat st {};
     std::string head;
-    int err = ::fstat(fd, &st) != 0 ? errno : ReadAll(fd, head, 64);
+    int err = file.error() != 0 ? file.error() : ReadAll(file.fd(), head, 64);
     if (err == 0) {
         head = head.substr(0, head.find('\n'));
-        Identity id = IdentityOf(st, head);
+        Identity id = IdentityOf(file.status(), head);
         if (!cache.valid || !(cache.identity == id)) {
             cache.Forget();
             std::string text;
-            err = ReadAll(fd, text, static_cast<size_t>(st.st_size));
+            err = ReadAll(file.fd(), text, file.size());
             if (err == 0) {
                 Hive parsed;
-                if (!Parse(text, parsed)) {
-                    ::close(fd);
+                if (!Parse(text, parsed))
                     return ERROR_REGISTRY_CORRUPT;
-                }
                 cache.hive = std::move(parsed);
                 cache.identity = std::move(id);
                 cache.mark = MarkOf(head);
@@ -245,7 +274,6 @@
             }
         }
     }
-    ::close(fd);
     if (err != 0) {
         cache.Forget();
         return kv::platform::ErrnoToWin32(err);
@@ -305,35 +333,45 @@
     return true;
 }
 
+// The open journal cut to its first size bytes, the cut flushed to the disk.
+bool CutTo(int fd, size_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR)
+            return false;
+    return ::fdatasync(fd) == 0;
+}
+
+// A new journal with its first record; it appears whole, its first line with it. Called only
+// when no journal follows the file.
+LSTATUS StartJournal(const Files& files, Cache& cache, const std::string& record) {
+    const std::string text = JournalHeader(cache.mark) + record;
+    struct stat st {};
+    if (kv::platform::WriteFileAtomic(files.journal, text.data(), text.size()) != 0 ||
+        ::lstat(files.journal.c_str(), &st) != 0) {
+        // The new journal may be in place all the same, with a change the caller is told has
+        // failed. Any other journal there is one of an earlier file, so it can go too.
+        ::unlink(files.journal.c_str());
+        return ERROR_CANTWRITE;
+    }
+    cache.journal.Follow(st, text.size());
+    return ERROR_SUCCESS;
+}
+
 // One change appended to the journal, flushed to the disk before the access ends.
-LSTATUS Append(const Files& files, Cache& cache, const std::string& record) {
+LSTATUS AppendRecord(const Files& files, Cache& cache, const std::string& record) {
     Journal& journal = cache.journal;
-    if (!journal.present) {
-        // A new journal appears whole, its first line with it.
-        std::string text = JournalHeader(cache.mark) + record;
-        if (kv::platform::WriteFileAtomic(files.journal, text.data(), text.size()) != 0)
-            return ERROR_CANTWRITE;
-        struct stat st {};
-        if (::lstat(files.journal.c_str(), &st) != 0)
-            return ERROR_CANTWRITE;
-        journal.present = true;
-        journal.dev = st.st_dev;
-        journal.ino = st.st_ino;
-        journal.applied = text.size();
-        return ERROR_SUCCESS;
-    }
-    int fd = ::open(files.journal.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const OpenFile file(files.journal, O_WRONLY | O_APPEND);
+    if (file.error() != 0 || !journal.Is(file.status()))
         return ERROR_CANTWRITE;
-    struct stat st {};
     // A record a killed writer left half-written goes first.
-    bool ok = ::fstat(fd, &st) == 0 && st.st_dev == journal.dev && st.st_ino == journal.ino &&
-              (static_cast<size_t>(st.st_size) == journal.applied ||
-               ::ftruncate(fd, static_cast<off_t>(journal.applied)) == 0) &&
-              WriteAll(fd, record) && ::fdatasync(fd) == 0;
-    ::close(fd);
-    if (!ok)
+    if (file.size() != journal.applied && !CutTo(file.fd(), journal.applied))
         return ERROR_CANTWRITE;
+    if (!WriteAll(file.fd(), record) || ::fdatasync(file.fd()) != 0) {
+        // The record may stand there whole: cut off, so that no later access applies a change
+        // the caller is told has failed.
+        CutTo(file.fd(), journal.applied);
+        return ERROR_CANTWRITE;
+    }
     journal.applied += record.size();
     return ERROR_SUCCESS;
 }
@@ -345,7 +383,8 @@
     if (cache.mark.empty() || change.removesKeys() ||
         journalSize + record.size() > std::max(fileSize, kJournalFloor))
         return Save(files, cache);
-    LSTATUS status = Append(files, cache, record);
+    LSTATUS status = cache.journal.present ? AppendRecord(files, cache, record)
+                                           : StartJournal(files, cache, record);
     if (status != ERROR_SUCCESS)
         cache.Forget();  // the change made in memory did not reach the disk
     return status;
